The smooth colour fills do more work per row and per pixel than the picture needs. For each pixel row they test all three triangle edges again, although the same two edges are crossed from one vertex row to the next. They also ask the ruler for a colour at each pixel, even when the value does not change along the row. The view fills cell after cell for a frame, so this cost adds up. Please make both smooth fills cheaper on tall triangles and constant-value rows. The painted pixels, their colours and the returned clip codes must stay exactly as they are.

Both smooth fills have the same outer loop. For each row `y` from `minY` up to but not including `maxY`, they call `RowSpan`, skip the row if it returns false, cut the span where needed and paint it. The view calls `FillIntoDib` for cell after cell when it builds a frame, so whatever this loop repeats is multiplied by both the rows and the cells.

The first repeated cost is finding the edges. `SpanAcross` walks three edges, applies `OppositeSigns` to the distances at each edge's ends, and computes a crossing for each edge that passes. It starts from nothing on every row. But which edges pass can only change when the row reaches a vertex, because only there does a distance change sign.

Take a triangle with points (10, 0), (0, 20) and (30, 40), in that order. Edge 0-1 changes x by -0.5 per row, edge 1-2 by 1.5 and edge 2-0 by 0.5. On row 5, edge 0-1 gives 10 + 5 · -0.5 = 7.5, truncated to 7. Edge 2-0 starts at (30, 40) and gives 30 + (-35) · 0.5 = 12.5, truncated to 12, so the span is 7 to 12. Rows 1 to 19 all use these same two edges, yet today each of those 19 rows tests all three.

The second repeated cost is the colour. `FillRowSpan` calls `GetColorComponents` at each pixel and then advances the value by `step`. `FillPixels` calls `GetColor` with a fresh `PlaneValue` at each pixel. When the value is constant along the row, these calls repeat one question. That happens for a quantity that is zero at all three vertices, which is probably common in early load steps, and for a field that varies only vertically.

For the edges, I let a fill remember a run of rows. `FindRowRun` takes the row it is asked about, picks the two edges that row crosses and records the first row after the run. The loop calls it again only when `y` reaches `run.end`. In the example it is called for rows 0, 1, 20 and 21. `RowSpan` is then needed only for rows 0 and 20, instead of for all 40 rows.

A row that passes exactly through a vertex does not fit the two-edge rule. There `SpanAcross` counts no strict crossing at the vertex and takes the vertex's own x in its second pass. On row 20 of the example, edge 2-0 gives 30 - 20 · 0.5 = 20 and the vertex gives 0, so the span is 0 to 20. Computing the vertex's position from the far end of an edge could round to a neighbouring column. So `FindRowRun` returns a one-row run with `crossed` false for such a row, and the fill still asks `RowSpan`.

For the other rows the selection has to match `OppositeSigns`. Once no vertex lies on the row, an edge has its ends on opposite sides exactly when one end's y is below `y` and the other's is not, and that is the comparison I use. Going round three vertices, this can happen for either no edge or two. If it happens for none, the row misses the triangle, and I leave it to `RowSpan` in the same way as a vertex row.

The run must end at the nearest vertex row further down. Each crossed edge has one end below the current row, and the smaller of those two end rows is the one I need. In the example at row 1, edge 0-1 ends at 20 and edge 2-0 at 40, so the run stops at 20. At row 21, edges 1-2 and 2-0 both reach 40, which is also where the loop stops.

The usual next step in scan conversion would be to add the inverse slope to a running x for each row. I decide against it. Repeated addition accumulates rounding, and because the crossings are truncated, a tiny error near a whole number moves a pixel. I compute each crossing from the edge's first vertex with the existing expression, moved into `EdgeCrossing` and shared with `SpanAcross`. I also keep the minimum and maximum of the two crossings instead of fixing a left and a right edge, since rounding near a shared vertex could put them in either order.

For the colour in the bitmap fill, I test `step == 0.0` after the start value is known. Adding zero never changes `v`, so one lookup gives the same bytes as a lookup at each pixel, and the row can be filled with those four bytes. A `step` that is not a number fails this test and goes through the present loop unchanged. A span of a single pixel also takes the short path and still makes its one lookup.

`FillPixels` has no `step`, because it evaluates the plane directly. There the condition is a zero x coefficient in `plane_[1]`: the value then depends only on the row, so the colour from the first pixel holds for the rest. I still make one `SetPixel` call per pixel, in the same order, because a canvas may react to each call. The right end stays exclusive here, as it is today.

With values 0, 20 and 40 at the example's points, the value equals the row number and the x coefficient is zero. Row 5 has the span 7 to 12. The bitmap fill makes six lookups for the value 5 today and will make one. `FillPixels` paints columns 7 to 11, making five lookups today and one afterwards. If the values also vary in x, the number of lookups stays the same, and only the edge selection becomes cheaper.

There is a small cost for very short triangles. If the vertex rows are 0, 1 and 2, both painted rows pass through a vertex, so they still use `RowSpan` and also pay for the comparisons in `FindRowRun`. Those are a few integer tests. I accept that, because triangles more than a few rows tall gain on every row between their vertices. The opening comment says `RowSpan` supplies every row's span for the smooth fills, which will no longer hold, so it has to be corrected.

Tests should pin down equality, not speed. The example triangle should give spans 10 to 10 on row 0, 7 to 12 on row 5, 0 to 20 on row 20 and 1 to 20 on row 21 in the bitmap. It is worth repeating this with a clip rectangle whose top falls inside a run, so that the first row asked about is not a vertex row. Triangles with a horizontal edge, and rows of constant and varying value, should give the same pixels and clip codes as before in both fills.

@@ -4,8 +4,9 @@
  * straight into a bottom-up bitmap. Prepare must run after SetScreenPoints and before any contour
  * painting. It reads the chosen quantity at the vertices, sorts them so values rise from index 0
  * to 2 with the screen points moving along, fits the plane value = a + b·x + c·y, and keeps edge
- * slopes. RowSpan turns those slopes into each row's span for both smooth fills, and the band and
- * line painters rely on the sorted values.
+ * slopes. Both smooth fills turn those slopes into each row's span: FindRowRun picks the two edges
+ * once for all rows between neighbouring vertex rows, and RowSpan answers a row through a vertex.
+ * The band and line painters rely on the sorted values.
  */
 #include "QuarnPost/core/PostCell.h"
 
@@ -49,6 +50,54 @@
 // The sign test of a product without forming it: the factors can be as wide as the screen
 // coordinates' whole range.
 bool OppositeSigns(long long a, long long b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// Where an edge meets the line at distance `d` from its first vertex: `across` is that vertex's
+// other coordinate and `rate` the edge's change of it per unit of d.
+long long EdgeCrossing(long long across, long long d, double rate) {
+    return TruncCrossing(static_cast<double>(across) + static_cast<double>(d) * rate);
+}
+
+// Neighbouring pixel rows that cross the same two edges of a triangle.
+struct RowRun {
+    long long end = 0;             // the first row after the run
+    bool crossed = false;          // false for a single row that is left to RowSpan
+    PixelPoint from[2];            // the first vertices of the two edges
+    double rates[2] = {0.0, 0.0};  // dx/dy of the two edges
+
+    // The span of row y of a crossed run. Each crossing is taken from the edge's first vertex,
+    // not from the row before, so that no rounding adds up.
+    void Span(long long y, long long& x0, long long& x1) const {
+        const long long a = EdgeCrossing(from[0].x, y - from[0].y, rates[0]);
+        const long long b = EdgeCrossing(from[1].x, y - from[1].y, rates[1]);
+        x0 = std::min(a, b);
+        x1 = std::max(a, b);
+    }
+};
+
+// The run that starts at row y. The crossed edges change only at a vertex's row, so the run
+// reaches down to the nearest one; a row through a vertex is a run of its own.
+RowRun FindRowRun(const PixelPoint p[3], const double inverseSlopes[3], long long y) {
+    RowRun run;
+    run.end = y + 1;
+    if (y == p[0].y || y == p[1].y || y == p[2].y) return run;
+    long long end = std::max({p[0].y, p[1].y, p[2].y});
+    int count = 0;
+    for (int e = 0; e < 3; ++e) {
+        const PixelPoint a = p[e];
+        const PixelPoint b = p[(e + 1) % 3];
+        // No vertex lies on the row, so unequal answers mean ends on opposite sides of it.
+        if ((a.y < y) == (b.y < y)) continue;
+        run.from[count] = a;
+        run.rates[count] = inverseSlopes[e];
+        ++count;
+        end = std::min<long long>(end, std::max(a.y, b.y));
+    }
+    // The edges crossed are two, or none when the row misses the triangle.
+    if (count != 2) return run;
+    run.crossed = true;
+    run.end = end;
+    return run;
+}
 
 // Codes outside these two ranges give every vertex the value 0 in LoadValues.
 bool InQuantityTable(int code) {
@@ -175,7 +224,7 @@
     for (int e = 0; e < 3; ++e) {
         const int b = (e + 1) % 3;
         if (OppositeSigns(d[e], d[b]))
-            found[count++] = TruncCrossing(static_cast<double>(across[e]) + static_cast<double>(d[e]) * rates[e]);
+            found[count++] = EdgeCrossing(across[e], d[e], rates[e]);
     }
     for (int k = 0; k < 3 && count < 2; ++k) {
         if (d[k] == 0) found[count++] = across[k];
@@ -216,6 +265,14 @@
     // pixel (2, 0) starts at byte 4·(2 + 4·10) = 168, and is written as blue, green, red, 0.
     std::uint8_t* pixel = bits + 4 * (static_cast<std::size_t>(xa) +
                                       static_cast<std::size_t>(height - y - 1) * static_cast<std::size_t>(width));
+    if (step == 0.0) {
+        // The value stays v along the whole row, so one colour serves all its pixels.
+        std::uint8_t red = 0, green = 0, blue = 0;
+        ruler_->GetColorComponents(v, red, green, blue);
+        const std::uint8_t bytes[4] = {blue, green, red, 0};
+        for (long long x = xa; x <= xb; ++x, pixel += 4) std::copy_n(bytes, 4, pixel);
+        return;
+    }
     for (long long x = xa; x <= xb; ++x) {
         std::uint8_t red = 0, green = 0, blue = 0;
         ruler_->GetColorComponents(v, red, green, blue);
@@ -258,9 +315,15 @@
     maxX = std::min<long long>(maxX, static_cast<long long>(width) - 1);
     minY = std::max<long long>(minY, 0);
     maxY = std::min<long long>(maxY, height);
+    RowRun run = FindRowRun(points_, inverseSlopes_, minY);
     for (long long y = minY; y < maxY; ++y) {
+        if (y == run.end) run = FindRowRun(points_, inverseSlopes_, y);
         long long xa = 0, xb = 0;
-        if (!RowSpan(y, xa, xb)) continue;
+        if (run.crossed) {
+            run.Span(y, xa, xb);
+        } else if (!RowSpan(y, xa, xb)) {
+            continue;
+        }
         xa = std::max(xa, minX);
         xb = std::min(xb, maxX);
         if (xa <= xb) FillRowSpan(bits, width, height, y, xa, xb);
@@ -472,16 +535,27 @@
         minY = std::max<long long>(minY, top);
         maxY = std::min<long long>(maxY, bottom);
     }
+    // Without an x coefficient the value depends on the row alone, and so does the colour.
+    const bool constantRows = plane_[1] == 0.0;
+    RowRun run = FindRowRun(points_, inverseSlopes_, minY);
     for (long long y = minY; y < maxY; ++y) {
+        if (y == run.end) run = FindRowRun(points_, inverseSlopes_, y);
         long long xa = 0, xb = 0;
-        if (!RowSpan(y, xa, xb)) continue;
+        if (run.crossed) {
+            run.Span(y, xa, xb);
+        } else if (!RowSpan(y, xa, xb)) {
+            continue;
+        }
         if (code == 1) {
             xa = std::max(xa, minX);
             xb = std::min(xb, maxX);
         }
+        const double py = static_cast<double>(y);
+        ColorRef color = 0;
         for (long long x = xa; x < xb; ++x) {
-            const double px = static_cast<double>(x), py = static_cast<double>(y);
-            dc.SetPixel(Point{px, py}, ruler_->GetColor(PlaneValue(px, py)));
+            const double px = static_cast<double>(x);
+            if (x == xa || !constantRows) color = ruler_->GetColor(PlaneValue(px, py));
+            dc.SetPixel(Point{px, py}, color);
         }
     }
     return code;
